A dated feed whose weekday list holds repeats or numbers that are no weekday gets a publishing sentence that disagrees with the days offered: it can name a weekday twice, or claim a puzzle every day. Make the sentence match the offered weekdays, so readers can trust it.

Two functions read `source.days`, and they read it differently. `publishingDays` sets a flag for each number from 1 to 7, so repeats and other numbers have no effect on the days it returns. `publishes` takes the raw list: it compares `source.days.size()` with 7, sorts a copy and turns each element into a name. The length of the raw list is not the number of weekdays in it, and that is the cause of the mismatch.

With `{1, 1, 3}`, the names are Mondays, Mondays and Wednesdays at present. With `{1, 2, 3, 4, 5, 5, 5}`, the size is 7, so the sentence promises a puzzle every day, while `publishingDays` returns no Saturday or Sunday. Once the list is tidied first, the former names Mondays and Wednesdays, and the latter names Mondays to Fridays, one by one. The opposite slip goes away too: all seven weekdays with one repeated have size 8 and are spelled out today, whereas they then count as every day.

I could sort, deduplicate and filter inside `publishes` alone, but the rule for a valid weekday would then live in two places and could drift apart again. I prefer one small helper, `listedWeekdays`, that walks from 1 to 7 and keeps each number the feed lists. Its result is ordered and free of repeats, so the sort is no longer needed. `publishingDays` fills its flags from the same helper and selects the same days as before. A truly empty `source.days` keeps its meaning of every day, which is why both functions still test the raw list for that.

One case needs a decision: a list such as `{9}`, with no valid weekday in it. `publishingDays` offers nothing there, yet the sentence names Sundays, because `calendarWeekdayPlural` gives that for any other value. I return an empty string, since there is no day to name; the calendar passes the result into its intro text, which then simply lacks the sentence. Tests should pin down a repeat, a seven-element list with repeats, a full week with an extra element, a mix of valid and invalid numbers, and `{9}`.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The weekdays a feed lists, Monday first and each one once. Numbers outside 1 to 7 are ignored.
+// Empty also for a feed without weekdays, which publishes every day: callers test for that.
+std::vector<int> listedWeekdays(const PuzzleSource& source) {
+  std::vector<int> out;
+  for (int d = 1; d <= 7; ++d) {
+    if (std::count(source.days.begin(), source.days.end(), d) > 0) out.push_back(d);
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace dated_list {
 
 std::vector<Day> publishingDays(const PuzzleSource& source, Day from, Day to, Day last) {
@@ -23,12 +37,9 @@
   const sys_days start = sys_days(from);
   std::vector<Day> out;
   if (end < start) return out;
-  // Indexed by ISO weekday, with 0 unused. Numbers outside 1 to 7 are ignored and duplicates do no
-  // harm.
+  // Indexed by ISO weekday, with 0 unused.
   bool every[8] = {};
-  for (int d : source.days) {
-    if (d >= 1 && d <= 7) every[d] = true;
-  }
+  for (int d : listedWeekdays(source)) every[d] = true;
   const bool all = source.days.empty();
   out.reserve(static_cast<std::size_t>((end - start).count() + 1));
   // Calendar days, not hours: a daylight-saving change neither skips nor repeats one.
@@ -121,9 +132,10 @@
 }
 
 std::string publishes(const AppLocalizations& l10n, const PuzzleSource& source) {
-  if (source.days.empty() || source.days.size() == 7) return l10n.calendarEveryDay();
-  std::vector<int> days = source.days;
-  std::sort(days.begin(), days.end());
+  const std::vector<int> days = listedWeekdays(source);
+  if (source.days.empty() || days.size() == 7) return l10n.calendarEveryDay();
+  // The feed lists only numbers that are no weekday, so there is no day to name.
+  if (days.empty()) return {};
   std::vector<std::string> names;
   names.reserve(days.size());
   for (int d : days) names.push_back(calendarWeekdayPlural(l10n, d));
